The tests on error codes use 52 both for the enclosing evaluation and for the expected code. They would therefore still pass if a later error replaced the first, or if the fatal notice printed the wrong code. Make them tell these codes apart.

Outside fatal mode, the first test runs `DivReal(1, 0)` and `Exp(100)` inside `DebutModule(52, "Evalue1")` and expects `PrendErreur()` to return 52. `DebutModule` sets `CodeModule` only when it is entered from the main program, so both failures are noted under 52. Whether the runtime keeps the first code or the last, the result is 52. The fatal test has the same weakness: `ErreurPendante` is set to 52 just before a routine with code 52 is entered. The expected ", une erreur 52" text would therefore also match a notice that printed `CodeModule` by mistake.

I keep the `Evalue1` case, because it shows that an enclosing routine's code is the one noted, and I add failures raised directly from the main program, where each routine notes its own code. `ASin(2)` followed by `Exp(100)` must leave 10, and the reverse order must leave 7. One order alone would not be enough: with 10 then 7, a runtime that kept the largest code would still pass. `ErreurPendante` is documented as the first code noted, so 10 and 7 are what the runtime should give.

The two failing calls have to be in separate statements, because C++ does not fix the order in which the arguments of `AddReal` are evaluated. `ASin(2)` is also useful for its substitute value, Pi / 2, where `Exp(100)` gives 0. The sum is then exactly Pi / 2 in both orders, which shows that the calculation goes on with the substitute values. In the present case both substitutes are 0, so the sum says little.

In the fatal test I change the pending code to 15 and leave `Evalue1` at 52. The message on the error output keeps code 3 and the name `Evalue1`, while standard output must now say ", une erreur 15 s'étant produite auparavant." A notice built from `CodeModule` would print 52 and fail, whereas today it passes. The ending is probably written from `ErreurPendante`, as the test's own comment about a pending error implies. The runtime itself needs no change.

@@ -316,7 +316,18 @@
   double r = AddReal(DivReal(1, 0), Exp(100));
   FinModule();
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(PrendErreur(), 52);
+  EXPECT_EQ(PrendErreur(), 52);  // le code d'Evalue1, pour l'une et l'autre erreur
+
+  // Depuis le programme principal, chaque routine note son propre code : le premier reste,
+  // qu'il soit le plus grand ou le plus petit.
+  r = ASin(2);
+  r = AddReal(r, Exp(100));
+  EXPECT_EQ(r, Pi / 2);
+  EXPECT_EQ(PrendErreur(), 10);
+  r = Exp(100);
+  r = AddReal(r, ASin(2));
+  EXPECT_EQ(r, Pi / 2);
+  EXPECT_EQ(PrendErreur(), 7);
 }
 
 // Près de 0 et partout ailleurs, les fonctions hyperboliques gardent tous leurs chiffres.
@@ -418,20 +429,21 @@
   }
 }
 
-// Une division par zéro pendant une évaluation, une erreur 52 déjà en attente.
+// Une division par zéro pendant une évaluation, une erreur 15 déjà en attente : c'est elle
+// qui est rappelée, non le code 52 d'Evalue1.
 TEST_F(Reels, FataleDansUneEvaluation) {
   TSortieCapturee sortie;
   EXPECT_EXIT(
       {
         sortie.Redirige();
-        ErreurPendante = 52;
+        ErreurPendante = 15;
         DebutModule(52, "Evalue1");
         DivReal(1, 0);
         Suite();
       },
       ::testing::ExitedWithCode(0),
       MotifExact("Erreur fatale 3: 'division réelle par zéro'détectée dans Evalue1"));
-  EXPECT_EQ(sortie.Lit(), ", une erreur 52 s'étant produite auparavant.\r\n");
+  EXPECT_EQ(sortie.Lit(), ", une erreur 15 s'étant produite auparavant.\r\n");
 }
 
 }  // namespace
